The benchmark counts some runs as good that the library would call failures. On the raw side, a controller refusal counts as a completed exchange. So does a pin-control reply that does not echo the get-states command. The five-second wait also applies to each receive, so a trickling reply can take far longer than the library allows. On the library side, the digital-input and link-input operations accept any successful status, even if the value read is not the one the unit was set up with. Runs like these should count as failures, without extra system calls for prompt replies.

The benchmark compares two ways of making the same exchanges, so a ratio means something only if both sides agree on what a finished run is. At present they do not. `RawRun` judges a reply only by its length and by a carriage return, and never looks at what the unit said. The library does look: its header says that a reply beginning with 'N', or one that does not echo the get-states command, gives -1009.

Take a refused digital-input read. The command is "i\r", the expected length is 7, and `ends_at_cr` is true. If the unit answers "N\r", the first receive gives 2 bytes, `cr` is true, and the loop breaks with `ok` still true. The raw side counts that as a success, while the library call on the same unit returns a negative status. A refusal is also shorter than a real answer, so it would flatter the raw timings.

The second difference is the wait. The comment says the receive is bounded as the library's is, but `SO_RCVTIMEO` bounds each `recv` separately, and every piece that arrives starts a fresh five seconds. The library documents its wait as covering the whole reply, however it is cut into pieces. If the same 7-byte reply comes one byte every 3 seconds, no single receive times out, and `RawRun` reports success after about 21 seconds. The library would have given up at 5.

The library side is lenient in its own way. The dio unit is created with di=1, the 5x60 unit with di1=1 and the link unit with input=42, so the right answer is known in advance. The two digital-input lambdas only ask for a non-negative result, and the link lambda only asks for status 0. A reading of 0 from the dio unit would pass today.

For the refusal I add `Answered`, which runs once the reply is complete. On the controller port it rejects a first byte of 'N'. On the pin port it requires the first byte to be 0x13, but only when the command itself starts with 0x13. With "N\r" the loop still ends after 2 bytes, but `Answered` returns false and `RawRun` returns false.

I apply the echo test to get-states commands and not to other pin records, because that is the only echo the library's header promises. For the set-output call the header says the reply's content is ignored, and the link sequence is made of other records. Requiring an echo there would be my own rule, not the library's. The result is computed before `shutdown` and `close`, so a refused exchange still releases its socket.

I also considered failing any reply shorter than `reply_length`. That field works as an upper limit alongside `ends_at_cr`, and the header says a firmware reply may be shorter than usual. Failing every short line could therefore reject legitimate answers, so I leave the length rule as it is.

For the wait, the obvious fix is to set `SO_RCVTIMEO` again to the remaining time before every receive. It is correct, but it costs a system call per piece, and this client exists to be the minimal baseline. If the 100-byte link reply arrives in several pieces, the raw side would become slower for reasons unrelated to the exchange, and the ratio would shift in the library's favour.

So a small class, `ReplyWait`, holds the deadline and the bound currently set on the socket. `Set` puts the full five seconds on before the connect, as the code does today, and `Start` takes the deadline once the command has gone out. After a piece that leaves the reply unfinished, `Continue` works out what is left. It touches the socket only when the bound is at least 10 milliseconds longer than that. A prompt reply, in one piece or several, makes the same system calls as before, plus clock reads, which on Linux normally stay out of the kernel.

With the trickling reply, the first byte arrives at 3 seconds, `Continue` finds about 2 seconds left and lowers the bound to that. The second receive times out at about 5 seconds, `n` is negative, and the run fails. The 10 millisecond slack means a reply can overrun the deadline by roughly that much at worst, which is negligible against a five-second wait.

One trap is a remaining time of zero: a zero `timeval` does not expire at once but removes the bound altogether. `Continue` therefore fails when nothing is left, before it gets as far as setting anything. The `setsockopt` result, which is ignored today, now feeds into `ok`, because a run whose receive is not bounded is not the run we mean to measure. The connect itself stays as it is; bounding it would need another socket option on every exchange and would change the baseline's cost.

On the library side, the dio check becomes equality with 1, which also rules out every negative status. The link check additionally requires `in` to be 42. The 5x60 check needs more care: selector 0 returns both inputs, with input 2 in bit 1, and the options set only input 1. I test for a non-negative result first and then bit 0 alone, so the check does not depend on the other input's default. The sign test has to come first because a negative status can also have bit 0 set.

I leave the analog reads and the firmware text at their status checks. Their options name no expected reading, so any value I compared against would be an assumption about the simulator's defaults. `RawRun` keeps its signature and its boolean result, and the benchmark's callers already count a false as a failure, so nothing has to change on their side.

A test should queue a refusal on the controller port and expect `RawRun` to return false, then do the same with a custom reply on the pin port that does not start with 0x13. A chunked reply spread over more than five seconds should fail at about five, and one cut into pieces but sent promptly should still succeed. For the library side, a unit with its input changed to 0 should make the dio operation return false. Every listed operation should still succeed on both sides against a unit created with its own options.

@@ -4,6 +4,10 @@
  * plain socket client that replays those bytes. An address from AddUnit serves as the host for
  * both the library call and RawRun, so the two sides talk to the same unit. An operation's kind
  * and options are what AddUnit needs to create a suitable unit first.
+ *
+ * The raw client fails an exchange for the library's reasons: a refusal, or a reply that is not
+ * complete within the wait time. Where the options set the value an operation reads, the library
+ * call succeeds only with that value.
  */
 #include "operations.h"
 
@@ -46,6 +50,63 @@
     return std::string();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The library's wait time, which holds for a reply as a whole.
+constexpr microseconds kReplyWait = std::chrono::seconds(5);
+// How much longer than the time left the socket's bound may be before it is set anew.
+constexpr microseconds kWaitSlack = std::chrono::milliseconds(10);
+
+// The pin-control command that reads the pin states; its reply begins with the same byte.
+constexpr uint8_t kGetStates = 0x13;
+
+// The one wait that all the pieces of a reply share. The socket's own time-out starts again with
+// every receive, so it is shortened as the wait runs down; pieces that follow each other promptly
+// cost no system call beyond their receives, which keeps the client minimal.
+class ReplyWait {
+public:
+    explicit ReplyWait(int fd) : fd_(fd) {}
+    // Bounds the first receive by the whole wait.
+    bool Set() { return Bound(kReplyWait); }
+    // The command is sent: the wait runs from here.
+    void Start() { deadline_ = Clock::now() + kReplyWait; }
+    // Readies the socket for a further piece; false when the wait is over.
+    bool Continue() {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline_ - Clock::now());
+        // Also keeps a zero from the socket, which would take it for no bound at all.
+        if (left.count() <= 0) return false;
+        return bound_ - left < kWaitSlack || Bound(left);
+    }
+
+private:
+    bool Bound(microseconds wait) {
+        timeval tv{};
+        tv.tv_sec = time_t(wait.count() / 1000000);
+        tv.tv_usec = suseconds_t(wait.count() % 1000000);
+        bound_ = wait;
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    }
+
+    int fd_;
+    microseconds bound_{0};  // the time-out the socket has
+    Clock::time_point deadline_{};
+};
+
+// Whether a complete reply answers the command, by the rules the library gives -1009 for: the
+// controller refuses with an 'N', and a get-states reply echoes its command.
+bool Answered(const RawExchange &x, const char *reply, size_t length) {
+    if (length == 0 || x.command.empty()) return false;
+    if (x.port == qmsim::kControllerPort) return reply[0] != 'N';
+    // The replies to other pin records are not held to an echo.
+    if (x.port == qmsim::kPinPort && uint8_t(x.command[0]) == kGetStates) return uint8_t(reply[0]) == kGetStates;
+    return true;
+}
+
+}  // namespace
+
 bool RawRun(const std::string &host, const std::vector<RawExchange> &exchanges) {
     for (const auto &x : exchanges) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -54,19 +115,19 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(x.port));
         inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-        // The receive is bounded as the library's is.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // A failed connect or a short send leaves ok false, which skips the receive loop but still
-        // reaches the close below.
-        bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+        // The reply is bounded as the library's is.
+        ReplyWait wait(fd);
+        // A bound not taken, a failed connect or a short send leaves ok false, which skips the
+        // receive loop but still reaches the close below.
+        bool ok = wait.Set() && connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
                   send(fd, x.command.data(), x.command.size(), MSG_NOSIGNAL) == ssize_t(x.command.size());
+        wait.Start();
         char buffer[128];
         size_t total = 0;
         while (ok) {
             ssize_t n = recv(fd, buffer + total, sizeof buffer - total, 0);
-            // An orderly close by the peer (0) counts as failure just like an error or a time-out,
-            // because the reply was still incomplete.
+            // An orderly close by the peer (0) counts as failure just like an error or the end of
+            // the wait, because the reply was still incomplete.
             if (n <= 0) {
                 ok = false;
                 break;
@@ -76,7 +137,11 @@
             total += size_t(n);
             // The full-buffer test keeps the next recv from being asked for zero bytes.
             if (total >= x.reply_length || cr || total == sizeof buffer) break;
+            // The pieces still to come have only what is left of the wait.
+            ok = wait.Continue();
         }
+        // A complete reply may still be a refusal, which the library counts as a failure too.
+        ok = ok && Answered(x, buffer, total);
         shutdown(fd, SHUT_RDWR);
         close(fd);
         if (!ok) return false;
@@ -108,8 +173,9 @@
 
 std::vector<Operation> Operations() {
     std::vector<Operation> ops;
-    // The reading comes back as the return value, so any non-negative result is a success.
-    ops.push_back({"dio get-di", "dio", "di=1", [](const char *h) { return Qm_IO_Get_Di(h) >= 0; },
+    // The reading comes back as the return value, so comparing it with the input the options set
+    // rules out the negative statuses as well.
+    ops.push_back({"dio get-di", "dio", "di=1", [](const char *h) { return Qm_IO_Get_Di(h) == 1; },
                    {{14001, "i\r", 7, true}}});
     ops.push_back({"dio set-do", "dio", "", [](const char *h) { return Qm_IO_Set_Do(h, 1) == 0; },
                    {{14001, "o01\r", 7, true}}});
@@ -137,14 +203,21 @@
     // the same value.
     ops.push_back({"ao set", "ao", "", [](const char *h) { return Qm_5204_DA_Set(h, 1, 100) == 0; },
                    {{14001, "t000064\r", 21, true}}});
-    ops.push_back({"5x60 get-di", "5x60", "di1=1", [](const char *h) { return Qm_5x60_Get_Di(h, 0) >= 0; },
-                   {{30704, Record(0x13, 0, 0), 5, true}}});
+    // Selector 0 reads both inputs; the options set input 1 alone, which is bit 0. The sign is
+    // tested first because a negative status can have that bit set too.
+    ops.push_back({"5x60 get-di", "5x60", "di1=1",
+                   [](const char *h) {
+                       int32_t di = Qm_5x60_Get_Di(h, 0);
+                       return di >= 0 && (di & 1) == 1;
+                   },
+                   {{30704, Record(kGetStates, 0, 0), 5, true}}});
     // The 100 bytes awaited are five for each of the 20 records, and no carriage return may end
     // the wait early.
     ops.push_back({"link input (20 records)", "link", "input=42",
                    [](const char *h) {
                        int32_t in = 0, type = 0;
-                       return Qm_Input(h, &in, &type) == 0;
+                       // The pattern clocked in is the one the options set.
+                       return Qm_Input(h, &in, &type) == 0 && in == 42;
                    },
                    {{30704, InputSequence(), 100, false}}});
     return ops;
